The tests for tight component streams read only a handful of the sixteen vertex formats. Binormals, three of the four texture coordinate sets and the colour sets above 0 are never requested, tangents are read only where the buffer lacks them, and stored packed colours are never read back. A mix-up of offsets or set numbers there would corrupt compressed animation frames unnoticed. Please cover every vertex format: its bytes per vertex, its values when the buffer holds it, the frame compressed from it, and zeros when the buffer lacks it. Keep all existing checks.

The tight stream is the input of the animation frame compression: one component of every vertex, packed without the stride. If the wrong bytes go into that stream, the LZ4 frame around them is still perfectly valid, with correct checksums. The decoder then returns wrong vertex data without any error. So the selection of the component needs its own checks, and these have to be as broad as the set of formats.

The present checks request six formats. `Vertex`, `Normal` and `TexCoord1` are compared with literal floats, `ColorF0` and `Color0` are compared with the packed form of one float colour, and `Tangent` is requested from a buffer that lacks it. The remaining ten values of `TVertexFormat` are not requested at all: `Color1` to `Color3`, `ColorF1` to `ColorF3`, `TexCoord0`, `TexCoord2`, `TexCoord3` and `BiNormal`.

Two of the six are also weaker than they look. `Tangent` is only known to give 36 zero bytes when it is missing, so nothing shows that a stored tangent is read from its own offset. `Color0` is read through the float colour, or as zeros from `colour1`, which holds only `Color1`. No check reads a packed colour that was stored as a packed colour.

The formats come in numbered sets, and that is where a mistake is easy to make. A wrong subtraction when a format is turned into a set number, or one wrong branch, could affect `TexCoord2` while `TexCoord1` stays right. I do not know of such a mistake, and I expect the present program to pass. The need is that a later one would be caught.

The simplest extension would be more literal expectations in the style of the three float lines. With sixteen formats that becomes a long block of numbers, and a forgotten format would not stand out. I prefer a table, `ComponentCases`, with one row per format and its bytes per vertex. Both new tests walk the whole table, so a format is covered as soon as it has a row.

The sizes in the table are written as literals instead of being calculated with `VertexFormatSize`. That function gives 16 for the float colours, whereas the tight stream writes them as 32-bit colours and takes 4 bytes. The literal 4 in the `ColorF` rows pins down this difference, and `TightSize` is compared with it directly.

The values come from a helper, `FillComponent`, which writes one component of every vertex and returns the same values as packed bytes. Deriving the expectation from what was written, and not from a read through the buffer's getters, keeps the check independent: a getter that reads the wrong set cannot make both sides wrong in the same way. For floats the base is 100 times the ordinal plus one, plus 10 per vertex. With three vertices the largest addition is 22, so the values of different components never overlap.

Take `BiNormal`, whose ordinal is 14. Vertex 0 gets (1500, 1501, 1502), vertex 1 gets (1510, 1511, 1512) and vertex 2 gets (1520, 1521, 1522), so the stream must hold those nine floats in 36 bytes. If the code took the tangent instead, the first float would be 1600 and the comparison would fail. Under the present checks no test requests `BiNormal`, so the same mistake passes.

Packed colours carry the ordinal in red and the vertex index in green. `Color2` has ordinal 4, so its colour at vertex 1 is 0xFF040140, and reading `Color1` in its place would give 0xFF030140. Float colours use the set number for red and the vertex for green. Their expectation goes through `ToAlphaColor`, as the present `ColorF0` check already does, so I make no new assumption about rounding.

Packed and float colours must not share one buffer in this test. The buffer's accessors fall back from one form to the other, and with both forms of a set present it would be unclear which one a failure is about. I therefore use two buffers, `packed` and `floating`. In `floating` a `Normal` stands in front of the colours, so that a colour read from offset 0 gives wrong bytes. All components are filled before the first stream is read, which also exposes a setter that overwrites a neighbouring component.

For each format the test also compresses the component and decodes the frame with the library. The present check does this for `Vertex` alone. The format-and-buffer overload of `Compress` probably builds on the same source stream, but checking the decoded bytes for each row costs one line and does not depend on that guess.

The missing case gets its own test, because it needs buffers that lack the format in both colour forms. A buffer of positions serves fifteen formats and a buffer of normals serves `Vertex`. Both are filled with nonzero values, so an accidental read of what is there cannot look like zeros. For `Color1` the expected stream is 12 zero bytes, and for `ColorF1` it is 12 as well, not 48. `Normal` against the positions matters most, since both take 12 bytes and a shortcut that compared only sizes would copy the positions.

The two lambdas `tight` and `floats` are local to one test, and the new code needs the same operations. I move them into the anonymous namespace as `TightBytes` and `FloatBytes`, and the present checks call those. Their arguments and expected values stay as they are, so nothing is loosened. Since `std::initializer_list` now appears in a function signature, I include its header explicitly, and the comment at the top should mention the tight streams too.

What the tests must pin down is therefore four facts per format: the bytes per vertex, the exact bytes of a stored component, the same bytes after a trip through a frame, and zeros of the right length when the component is absent. Each assertion prints the format's name, because a byte array mismatch inside a loop over sixteen rows would otherwise not say which component is wrong.

@@ -1,11 +1,12 @@
-// The LZ4 frames of vertex components (animation frame compression), checked against
-// liblz4's own frame decoder.
+// The tight streams of vertex components and their LZ4 frames (animation frame compression),
+// the frames checked against liblz4's own frame decoder.
 #include <gtest/gtest.h>
 #include <lz4frame.h>
 
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
@@ -116,6 +117,96 @@
   const char* Name;
   TBytes Frame;
 };
+
+// One vertex component and the bytes that each vertex takes in its tight stream.
+struct TComponentCase {
+  const char* Name;
+  TVertexFormat Format;
+  rtl::Integer Size;
+};
+
+// All sixteen components. Float colours take 4 bytes and not 16, because they are written as
+// packed colours.
+const TComponentCase ComponentCases[] = {
+    {"Vertex", TVertexFormat::Vertex, 12},      {"Normal", TVertexFormat::Normal, 12},
+    {"Color0", TVertexFormat::Color0, 4},       {"Color1", TVertexFormat::Color1, 4},
+    {"Color2", TVertexFormat::Color2, 4},       {"Color3", TVertexFormat::Color3, 4},
+    {"ColorF0", TVertexFormat::ColorF0, 4},     {"ColorF1", TVertexFormat::ColorF1, 4},
+    {"ColorF2", TVertexFormat::ColorF2, 4},     {"ColorF3", TVertexFormat::ColorF3, 4},
+    {"TexCoord0", TVertexFormat::TexCoord0, 8}, {"TexCoord1", TVertexFormat::TexCoord1, 8},
+    {"TexCoord2", TVertexFormat::TexCoord2, 8}, {"TexCoord3", TVertexFormat::TexCoord3, 8},
+    {"BiNormal", TVertexFormat::BiNormal, 12},  {"Tangent", TVertexFormat::Tangent, 12},
+};
+
+// The component alone, packed vertex after vertex with no stride.
+TBytes TightBytes(TVertexFormat AFormat, const fmx::TVertexBuffer* ABuffer) {
+  return BytesOf(*TAnimationFrameCompression::GetSourceStream(AFormat, ABuffer));
+}
+
+TBytes FloatBytes(std::initializer_list<float> AValues) {
+  TBytes bytes(AValues.size() * 4);
+  std::memcpy(bytes.data(), std::data(AValues), bytes.size());
+  return bytes;
+}
+
+TBytes ColorBytes(fmx::TAlphaColor AColor) {
+  const std::uint32_t value = fmx::AlphaColorToCardinal(AColor);
+  TBytes bytes(4);
+  std::memcpy(bytes.data(), &value, 4);
+  return bytes;
+}
+
+// Gives AFormat of every vertex (three at most) a value that differs from vertex to vertex and
+// from set to set. Returns the written values tightly packed, without reading ABuffer.
+TBytes FillComponent(fmx::TVertexBuffer& ABuffer, TVertexFormat AFormat) {
+  TBytes written;
+  auto append = [&](const TBytes& ABytes) { written.insert(written.end(), ABytes.begin(), ABytes.end()); };
+  const int ordinal = static_cast<int>(AFormat);
+  for (int i = 0; i < ABuffer.Length(); ++i) {
+    // For example, BiNormal has ordinal 14, so its vertex 1 gets (1510, 1511, 1512).
+    const float f = static_cast<float>(100 * (ordinal + 1) + 10 * i);
+    const auto point = fmx::TPoint3D::Create(f, f + 1, f + 2);
+    switch (AFormat) {
+      case TVertexFormat::Vertex:
+      case TVertexFormat::Normal:
+      case TVertexFormat::BiNormal:
+      case TVertexFormat::Tangent:
+        if (AFormat == TVertexFormat::Vertex) ABuffer.SetVertices(i, point);
+        if (AFormat == TVertexFormat::Normal) ABuffer.SetNormals(i, point);
+        if (AFormat == TVertexFormat::BiNormal) ABuffer.SetBiNormals(i, point);
+        if (AFormat == TVertexFormat::Tangent) ABuffer.SetTangents(i, point);
+        append(FloatBytes({f, f + 1, f + 2}));
+        break;
+      case TVertexFormat::Color0:
+      case TVertexFormat::Color1:
+      case TVertexFormat::Color2:
+      case TVertexFormat::Color3: {
+        const auto color = fmx::MakeAlphaColor(Byte(ordinal), Byte(i), 0x40);
+        ABuffer.SetColor(ordinal - static_cast<int>(TVertexFormat::Color0), i, color);
+        append(ColorBytes(color));
+        break;
+      }
+      case TVertexFormat::ColorF0:
+      case TVertexFormat::ColorF1:
+      case TVertexFormat::ColorF2:
+      case TVertexFormat::ColorF3: {
+        const int set = ordinal - static_cast<int>(TVertexFormat::ColorF0);
+        const auto color = fmx::TAlphaColorF::Create(0.25f * set, 0.5f * i, 0.125f, 1.0f);
+        ABuffer.SetColorF(set, i, color);
+        append(ColorBytes(color.ToAlphaColor()));
+        break;
+      }
+      case TVertexFormat::TexCoord0:
+      case TVertexFormat::TexCoord1:
+      case TVertexFormat::TexCoord2:
+      case TVertexFormat::TexCoord3:
+        ABuffer.SetTexCoord(ordinal - static_cast<int>(TVertexFormat::TexCoord0), i, fmx::TPointF::Create(f, f + 1));
+        append(FloatBytes({f, f + 1}));
+        break;
+    }
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -253,29 +344,20 @@
     mixed.SetColorF(0, i, fmx::TAlphaColorF::Create(1.0f, 0.5f, 0.0f, 1.0f));
     mixed.SetTexCoord(1, i, fmx::TPointF::Create(f * 2, 0.25f));
   }
-  // The component alone, packed vertex after vertex with no stride.
-  auto tight = [](TVertexFormat AFormat, const fmx::TVertexBuffer* ABuffer) {
-    return BytesOf(*TAnimationFrameCompression::GetSourceStream(AFormat, ABuffer));
-  };
-  auto floats = [](std::initializer_list<float> AValues) {
-    TBytes bytes(AValues.size() * 4);
-    std::memcpy(bytes.data(), std::data(AValues), bytes.size());
-    return bytes;
-  };
   // The three vertices are (0, 0.5, 3), (1, 1.5, 2) and (2, 2.5, 1), written one after another.
-  EXPECT_EQ(tight(TVertexFormat::Vertex, &mixed), floats({0, 0.5f, 3, 1, 1.5f, 2, 2, 2.5f, 1}));
-  EXPECT_EQ(tight(TVertexFormat::Normal, &mixed), floats({0, 1, 0, 0, 1, 1, 0, 1, 2}));
-  EXPECT_EQ(tight(TVertexFormat::TexCoord1, &mixed), floats({0, 0.25f, 2, 0.25f, 4, 0.25f}));
+  EXPECT_EQ(TightBytes(TVertexFormat::Vertex, &mixed), FloatBytes({0, 0.5f, 3, 1, 1.5f, 2, 2, 2.5f, 1}));
+  EXPECT_EQ(TightBytes(TVertexFormat::Normal, &mixed), FloatBytes({0, 1, 0, 0, 1, 1, 0, 1, 2}));
+  EXPECT_EQ(TightBytes(TVertexFormat::TexCoord1, &mixed), FloatBytes({0, 0.25f, 2, 0.25f, 4, 0.25f}));
   // Float colours are written as packed colours; Color0 reads the same set.
   const std::uint32_t orange = fmx::AlphaColorToCardinal(fmx::TAlphaColorF::Create(1.0f, 0.5f, 0.0f, 1.0f).ToAlphaColor());
   TBytes packed(12);
   for (int i = 0; i < 3; ++i) std::memcpy(packed.data() + 4 * i, &orange, 4);
-  EXPECT_EQ(tight(TVertexFormat::ColorF0, &mixed), packed);
-  EXPECT_EQ(tight(TVertexFormat::Color0, &mixed), packed);
+  EXPECT_EQ(TightBytes(TVertexFormat::ColorF0, &mixed), packed);
+  EXPECT_EQ(TightBytes(TVertexFormat::Color0, &mixed), packed);
   // 3 vertices × 12 bytes of a Tangent = 36 zero bytes.
-  EXPECT_EQ(tight(TVertexFormat::Tangent, &mixed), TBytes(36, 0)) << "a missing component reads as zeros";
+  EXPECT_EQ(TightBytes(TVertexFormat::Tangent, &mixed), TBytes(36, 0)) << "a missing component reads as zeros";
   // With no buffer the stream is empty, not zero-filled.
-  EXPECT_EQ(tight(TVertexFormat::Vertex, nullptr), TBytes());
+  EXPECT_EQ(TightBytes(TVertexFormat::Vertex, nullptr), TBytes());
 
   // A buffer of nothing but the component is the tight stream; another lone component of the
   // same size is not mistaken for it.
@@ -283,10 +365,10 @@
   positions.SetVertices(2, fmx::TPoint3D::Create(7, 8, 9));
   colour1.SetColor(1, 0, fmx::claRed);
   // With one component the buffer already holds the tight layout, 3 × 12 = 36 bytes.
-  EXPECT_EQ(tight(TVertexFormat::Vertex, &positions), TBytes(positions.Buffer(), positions.Buffer() + 36));
+  EXPECT_EQ(TightBytes(TVertexFormat::Vertex, &positions), TBytes(positions.Buffer(), positions.Buffer() + 36));
   // colour1 has no Color0, so asking for Color0 gives 2 × 4 zero bytes rather than its Color1
   // bytes of the same size.
-  EXPECT_EQ(tight(TVertexFormat::Color0, &colour1), TBytes(8, 0));
+  EXPECT_EQ(TightBytes(TVertexFormat::Color0, &colour1), TBytes(8, 0));
 
   // Appended behind what the stream holds, position 0 after; Compress holds the same bytes.
   rtl::TMemoryStream stream;
@@ -297,5 +379,46 @@
   EXPECT_EQ(stream.Size(), 1 + 24);
   const auto frame = TAnimationFrameCompression::Compress(TVertexFormat::Vertex, &mixed);
   // The format-and-buffer overload of Compress frames exactly the tight stream.
-  EXPECT_EQ(LibraryDecode(BytesOf(*frame)), tight(TVertexFormat::Vertex, &mixed));
-}
+  EXPECT_EQ(LibraryDecode(BytesOf(*frame)), TightBytes(TVertexFormat::Vertex, &mixed));
+}
+
+// Every component holds values of its own, so a stream taken from the wrong offset, set or vertex
+// differs from the expected bytes.
+TEST(FrameCompression, EveryComponentGivesItsOwnValues) {
+  // Packed and float colours are in separate buffers, because one form can stand in for the other.
+  fmx::TVertexBuffer packed({TVertexFormat::Vertex, TVertexFormat::Normal, TVertexFormat::Color0, TVertexFormat::Color1,
+                             TVertexFormat::Color2, TVertexFormat::Color3, TVertexFormat::TexCoord0,
+                             TVertexFormat::TexCoord1, TVertexFormat::TexCoord2, TVertexFormat::TexCoord3,
+                             TVertexFormat::BiNormal, TVertexFormat::Tangent},
+                            3);
+  // The Normal keeps the first colour away from offset 0.
+  fmx::TVertexBuffer floating({TVertexFormat::Normal, TVertexFormat::ColorF0, TVertexFormat::ColorF1,
+                               TVertexFormat::ColorF2, TVertexFormat::ColorF3},
+                              3);
+  auto bufferOf = [&](TVertexFormat AFormat) -> fmx::TVertexBuffer& {
+    return packed.HasComponent(AFormat) ? packed : floating;
+  };
+  // All components are written before the first one is read, so overwriting a neighbour shows too.
+  std::vector<TBytes> written;
+  for (const auto& c : ComponentCases) written.push_back(FillComponent(bufferOf(c.Format), c.Format));
+  std::size_t at = 0;
+  for (const auto& c : ComponentCases) {
+    const fmx::TVertexBuffer& buffer = bufferOf(c.Format);
+    const TBytes& expected = written[at++];
+    EXPECT_EQ(TAnimationFrameCompression::TightSize(c.Format), c.Size) << c.Name;
+    EXPECT_EQ(expected.size(), static_cast<std::size_t>(3 * c.Size)) << c.Name;
+    EXPECT_EQ(TightBytes(c.Format, &buffer), expected) << c.Name;
+    EXPECT_EQ(LibraryDecode(BytesOf(*TAnimationFrameCompression::Compress(c.Format, &buffer))), expected) << c.Name;
+  }
+}
+
+TEST(FrameCompression, EveryMissingComponentReadsAsZeros) {
+  fmx::TVertexBuffer positions({TVertexFormat::Vertex}, 3), normals({TVertexFormat::Normal}, 3);
+  // Nonzero contents, so bytes of the component that is there cannot pass for zeros.
+  FillComponent(positions, TVertexFormat::Vertex);
+  FillComponent(normals, TVertexFormat::Normal);
+  for (const auto& c : ComponentCases) {
+    const fmx::TVertexBuffer& buffer = c.Format == TVertexFormat::Vertex ? normals : positions;
+    EXPECT_EQ(TightBytes(c.Format, &buffer), TBytes(static_cast<std::size_t>(3 * c.Size), 0)) << c.Name;
+  }
+}
